The dashboard view tests do not check that an open page reloads when the check-in log changes. A page that ignored such changes would go unnoticed. Cover an empty page that gains check-ins, and a later failed reload that must keep the sections on screen.

The comment at the top of this test file says what it covers: which blocks show for a state, that taps reach the state, and that canvases lay out again only when asked. Reloading is not among these, although the file includes data/log_change_bus.h. DashboardPageState takes its bus as a QML property and reloads when that bus emits changed(). If the property were no longer passed through DashboardPage, the state would never hear of a saved check-in. The checks that the comment describes would probably still pass, because they depend on the first load and on taps.

I want to test this through the real page, not by calling refresh() on the state, because refresh() would skip the QML wiring that is at risk. The test therefore calls bus.notify(), which is what a writer does after saving, and waits until the loader has started again. ManualLoads lets the test decide when each load ends and how, so no real store is involved.

The sequence uses three loads. Load 0 ends with an empty DashboardSource, so emptyCard shows. The first notify() must bring loads.started() to 2. Finishing load 1 with 24 days of stress and confidence readings must then show sections and hide emptyCard. The second notify() must bring the count to 3, and load 2 fails. If the bus did not reach the state, the count would stay at 1 and the first wait on it would time out, so the test would stop there.

The failure step matters because a failed load is documented to keep the last data shown, and loadFailed is meant only for the case where nothing could be loaded. After load 2 fails, the test waits until refreshing() is false, then expects sections to be visible and loadFailed() to be false. I wait for the load counts with settle instead of checking them straight after notify(), so the test does not require the reload to start synchronously. The comment at the top also has to mention reloading, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dashboard page as QML builds it, in a Material window (offscreen): which blocks show for a
-// state, that taps reach the state, and that canvases lay out again only when their painter or
-// size asks for it.
+// state, that taps reach the state, that a log change reloads the open page, and that canvases
+// lay out again only when their painter or size asks for it.
 #include "insights/dashboard/dashboard_test_support.h"
 #include "data/log_change_bus.h"
 #include "insights/charts/dash_canvas.h"
@@ -114,6 +114,29 @@
     ASSERT_TRUE(settle([&] { return matrix->layoutCount() > matrixLayouts; }));
 }
 
+// The bus handed over in QML reaches the state: check-ins saved while the empty page is open
+// bring the sections, and a later reload that fails leaves them on screen.
+TEST_F(DashboardViewTest, ALogChangeReloadsTheOpenPage_AFailedReloadKeepsTheSections)
+{
+    loads.finish(0, DashboardSource{});
+    ASSERT_TRUE(settle([&] { return shown("emptyCard"); }));
+
+    std::vector<GivenDay> days;
+    for (int d = 0; d < 24; ++d) days.push_back({d, {{"stress", 50.0 + (d % 3) * 4}, {"confidence", 60.0 - (d % 4) * 3}}, 4});
+    bus.notify();
+    ASSERT_TRUE(settle([&] { return loads.started() == 2; }));
+    loads.finish(1, givenDashboard(days));
+    ASSERT_TRUE(settle([&] { return shown("sections"); }));
+    EXPECT_FALSE(shown("emptyCard"));
+
+    bus.notify();
+    ASSERT_TRUE(settle([&] { return loads.started() == 3; }));
+    loads.fail(2);
+    ASSERT_TRUE(settle([&] { return !state()->refreshing(); }));
+    EXPECT_TRUE(shown("sections"));
+    EXPECT_FALSE(state()->loadFailed());
+}
+
 // What assistive technology hears: each chart by its one-sentence summary, the dials'
 // sparklines too; the focus starts on the back pill; a focused chip at the row's end scrolls
 // wholly into view.
